The tests of the GUI resource helpers leave several documented promises unchecked. A bookmarked effect view is not shown to lead back to its module, and a help listing is judged only by its size, so the wrong two pages would pass. The console font id checks sit in a test that needs the font files installed. Extend the tests to cover bookmark spelling and value types, unknown module ids, font ids without font files, a change of shared font size, each console model's opening image, image order, and exact help pages. The helpers stay as they are.

I start from what a regression could slip past today. The clearest case is the help listing. After listHelpPagesIn runs for kModelQZ6, the test checks only that pages.size() is 2, and the names of the two pages stand in a comment. If the helper returned the rack page instead of 002_QZ.png, the list would still have two entries and the check would pass. The comment knows more than the assertion does.

Comparing the whole list closes that gap. The expected value is the full path of 001.png followed by the full path of 002_QZ.png, both under the Scene folder. The header documents the listings as full paths in name order, so the comparison asks for nothing beyond the contract. With the wrong page in second place, the present check accepts a size of 2, while the new check fails and prints both lists.

The same folder also holds 003_QZRack.png, which the test only expects to be left out. I add a listing for kModelQZRack and require that page to be in it. I use contains here rather than an exact list, because I know of no statement about whether the rack also takes 002_QZ.png. An exact list would be a guess, and this test should pin only what is promised. The rack result goes into its own list after the failed listing, so the comment that pages still holds two entries stays true.

Bookmarks are the second area. The table in ParseBookmarkTable has one row where an empty piece comes directly after the title's colon, but none where the empty piece comes later. For "A:B&&x=1" I expect title A, view B and one argument. For "A:B&" I expect the same title and view with no argument. "A:&" has no view name at all, so it must be refused. The present rows say nothing about these three spellings.

Two further rows cover spellings that are easy to get wrong. "A:B&x=1:2" contains a second colon, this time inside a value, and the documented rule is that a text needs exactly one colon, so it is refused. "A:B&x=1&x=2" repeats a key, and a QVariantMap keeps one entry per key, so the count is 1. I don't check which of the two values wins, because the documentation doesn't decide it. I also stay away from further texts with odd equals signs: the row "T:V&a==b&=c" already expects one argument, but the count alone doesn't tell which piece supplied it.

The value types need a test of their own. The text form carries no types, so a QString "12" is written as _D=12 and comes back as an Int, while "1.5" is not an integer and comes back as a QString. The comparison of back with args just above the new tests holds only because its arguments avoid this case, and its comment probably warns about it for that reason. I write down the asymmetry as expected behaviour with the exact text "EQ:View_SelChEQ&_D=12&_R=1.5", so nobody later takes it for an accident.

The more important bookmark case is the effect view. The header describes a bookmark as the way the GUI system and the user-defined keys remember a view with its arguments, and modules 8 to 11 are told apart by _FxKind. The test therefore has to go from the module id to a view name and arguments, through the text, and back to an id. For id 11 the kind is 2, so the text carries _FxKind=2, and the parsed view and arguments must give 11 again.

That path has one detail which a direct round trip doesn't exercise. ModuleIdsAndViewNames passes unsigned values such as 3u or whatever viewNameFromModuleId stored, whereas parseBookmark returns an Int. moduleIdFromViewName probably converts the variant rather than testing its type, and a stored effect view could hardly be recalled otherwise, but this still has to be confirmed when the test is first built. If a later change made the lookup strict about the type, this test would show it.

In the module id test itself, three calls to viewNameFromModuleId throw their result away with a cast to void. The header says that the function answers 0, for an unknown id as well, so I compare the result in all three places. The marker check with "kept" now runs for 99 and also for kNoModuleId, which is the value a caller holds when the reverse lookup found nothing. Both ids must leave the view name alone and add no argument. args is already empty at that point, so the isEmpty check inside the loop is meaningful.

For fonts, the problem is where the checks sit. The file's opening comment says that the font test needs the font files installed, and the refusal of id 16 is checked in that test. On a machine without the files this check probably never runs, although consoleFontSpec only answers a family name, a style and a pixel size. I move it to a separate test that starts the application but doesn't depend on the files. It walks ids 0 to 15, asks for a non-empty family and a positive size, and then tries -1 and kConsoleFontCount, which is 16.

For those two outside ids I also compare the family of consoleFont with that of a default QFont, since the header promises the application's default font there. I don't list the expected families or sizes for the sixteen valid ids. Copying that table into the test would only restate it, and I have no independent source for the values.

getFont stays in the test that has the font files, because its family might be resolved through the font database. At present it is asked only for size 9, so an implementation that kept the first font forever would pass. The loop over 9, 14 and 9 makes such an implementation fail at 14, and the last step shows that going back to 9 doesn't return the larger font. The two checks for size 9 remain as the first pass of the loop.

The opening images get two small tests. The first creates one suffixed file for each of the four models and expects each model to list exactly its own file. That includes the rack, whose model name has a hyphen that its file name lacks. There is deliberately no plain 01.png in that folder, since only some models take it and I want the suffix judged alone. The second creates 02.png, 01_QZ6.png and 01.png in that order and expects 01.png, 01_QZ6.png, 02.png. This catches a helper that lists the plain files first and appends the suffixed ones.

In these new tests I wrap touch in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in the helper leaves only the helper. Without the wrapper, a file that couldn't be created would appear as a wrong listing later on. Finally, the opening comment speaks of a single font test that needs both the application and the files. With two font tests that is no longer accurate, so it now says that both need the application and that only the one looking at matched families needs the files.

@@ -4,8 +4,8 @@
  * reference parameters and mostly return an HResult, 0 for success and 0x80000000 for a refused
  * input, so the tests look at both the code and what was left in the output. Several tests feed
  * one helper's output to its inverse to prove that the pair agrees. The image tests build their
- * folders in a temporary directory, while the font test needs the console application started and
- * the font files installed.
+ * folders in a temporary directory. The font tests need the console application started, and the
+ * one that looks at the matched families also needs the font files installed.
  */
 #include "ZorvanGUIResources.h"
 
@@ -65,6 +65,11 @@
         {"A:B&x=12&y=ab&z", 0, "A", "B", 2}, {"A:B:C", 0x80000000u, "", "", 0}, {"AB", 0x80000000u, "", "", 0},
         {"A:&x=1", 0, "A", "x=1", 0},        {"A:", 0x80000000u, "", "", 0},     {":V", 0, "", "V", 0},
         {"T:V&a==b&=c", 0, "T", "V", 1},     {"", 0x80000000u, "", "", 0},
+        // Empty pieces further on add nothing either, and alone they make no view. A colon inside
+        // a value counts as a second colon. A repeated key gives one argument.
+        {"A:B&&x=1", 0, "A", "B", 1},        {"A:B&", 0, "A", "B", 0},
+        {"A:&", 0x80000000u, "", "", 0},     {"A:B&x=1:2", 0x80000000u, "", "", 0},
+        {"A:B&x=1&x=2", 0, "A", "B", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -107,6 +112,46 @@
     EXPECT_EQ(back, args);
 }
 
+TEST(GuiResources, BookmarkValuesAreTypedByTheirSpelling)
+{
+    // The text carries no types. A string of digits therefore returns as an Int, while "1.5" is no
+    // integer and stays a QString.
+    QVariantMap args;
+    args.insert(QStringLiteral("_D"), QStringLiteral("12"));
+    args.insert(QStringLiteral("_R"), QStringLiteral("1.5"));
+    QString text;
+    ASSERT_EQ(makeBookmark(text, QStringLiteral("EQ"), QStringLiteral("View_SelChEQ"), args), 0u);
+    EXPECT_EQ(text, QStringLiteral("EQ:View_SelChEQ&_D=12&_R=1.5"));
+    QString title;
+    QString view;
+    QVariantMap back;
+    ASSERT_EQ(parseBookmark(title, view, back, text), 0u);
+    EXPECT_EQ(back.value(QStringLiteral("_D")).userType(), QMetaType::Int);
+    EXPECT_EQ(back.value(QStringLiteral("_D")).toInt(), 12);
+    EXPECT_EQ(back.value(QStringLiteral("_R")).userType(), QMetaType::QString);
+    EXPECT_EQ(back.value(QStringLiteral("_R")).toString(), QStringLiteral("1.5"));
+}
+
+TEST(GuiResources, EffectViewsSurviveTheirBookmark)
+{
+    // The four effect modules share one view, so a stored screen finds its module again only if
+    // _FxKind comes through the text. It returns as an Int, whatever number type went in.
+    for (std::int32_t id = 8; id <= 11; ++id) {
+        SCOPED_TRACE(id);
+        QString view;
+        QVariantMap args;
+        ASSERT_EQ(viewNameFromModuleId(view, args, id), 0u);
+        QString text;
+        ASSERT_EQ(makeBookmark(text, QStringLiteral("Fx"), view, args), 0u);
+        QString title;
+        QString storedView;
+        QVariantMap storedArgs;
+        ASSERT_EQ(parseBookmark(title, storedView, storedArgs, text), 0u);
+        EXPECT_EQ(storedView, view);
+        EXPECT_EQ(moduleIdFromViewName(storedView, storedArgs), id);
+    }
+}
+
 TEST(GuiResources, ModuleIdsAndViewNames)
 {
     QVariantMap none;
@@ -130,17 +175,21 @@
     }
     QString view;
     QVariantMap args;
-    (void)viewNameFromModuleId(view, args, 11);
+    EXPECT_EQ(viewNameFromModuleId(view, args, 11), 0u);
     EXPECT_EQ(args.value(QStringLiteral("_FxKind")).toUInt(), 2u);
     // Drops the _FxKind left by id 11, so that the isEmpty check speaks only of id 5.
     args.clear();
-    (void)viewNameFromModuleId(view, args, 5);
+    EXPECT_EQ(viewNameFromModuleId(view, args, 5), 0u);
     EXPECT_EQ(view, QStringLiteral("View_SelChEmpty"));
     EXPECT_TRUE(args.isEmpty());
-    // A marker value: an unknown id must leave the view name as it was.
+    // A marker value: an unknown id is no error, but it must leave the view name as it was and add
+    // no argument. kNoModuleId is what a failed reverse lookup hands on.
     view = QStringLiteral("kept");
-    (void)viewNameFromModuleId(view, args, 99);
-    EXPECT_EQ(view, QStringLiteral("kept"));
+    for (const std::int32_t id : {99, kNoModuleId}) {
+        EXPECT_EQ(viewNameFromModuleId(view, args, id), 0u) << id;
+        EXPECT_EQ(view, QStringLiteral("kept")) << id;
+        EXPECT_TRUE(args.isEmpty()) << id;
+    }
 }
 
 TEST(GuiResources, ModuleAvailability)
@@ -157,6 +206,25 @@
     // Module 3 is looked up as bit 3 (value 8) of the element once the stereo flag is masked off.
     const auto mask = static_cast<std::uint32_t>(input.getElement() & ~ZorvanChInfo::kStereoFlag);
     EXPECT_EQ(hasChModule(input, 3), (mask & 8u) != 0);
+}
+
+TEST(GuiResources, ConsoleFontSpecsNeedNoFontFiles)
+{
+    (void)ZgTest::consoleApp();
+    for (int id = 0; id < kConsoleFontCount; ++id) {
+        SCOPED_TRACE(id);
+        QString family;
+        int pixels = 0;
+        ASSERT_TRUE(consoleFontSpec(id, &family, nullptr, &pixels));
+        EXPECT_FALSE(family.isEmpty());
+        EXPECT_GT(pixels, 0);
+    }
+    // The ids next to the range have no spec, and their font is the application's default.
+    for (const int id : {-1, kConsoleFontCount}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(consoleFontSpec(id, nullptr, nullptr, nullptr));
+        EXPECT_EQ(consoleFont(id).family(), QFont().family());
+    }
 }
 
 TEST(GuiResources, ConsoleFontsUseTheTwoConsoleFamilies)
@@ -186,9 +254,14 @@
         EXPECT_EQ(cached.family(), family);
         EXPECT_EQ(cached.pixelSize(), pixels);
     }
-    EXPECT_FALSE(consoleFontSpec(16, nullptr, nullptr, nullptr));
-    EXPECT_EQ(getFont(9).family(), QStringLiteral("M+ 1c medium"));
-    EXPECT_EQ(getFont(9).pointSize(), 9);
+    // getFont keeps one font and re-makes it when the size differs, so the second 9 must not get
+    // the 14 point font.
+    for (const int points : {9, 14, 9}) {
+        SCOPED_TRACE(points);
+        const QFont& shared = getFont(points);
+        EXPECT_EQ(shared.family(), QStringLiteral("M+ 1c medium"));
+        EXPECT_EQ(shared.pointSize(), points);
+    }
 }
 
 // Creates an empty file; its folder must exist already. A failed ASSERT here leaves only this
@@ -197,6 +270,48 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+TEST(GuiResources, EachModelTakesItsOwnOpeningImage)
+{
+    struct Row {
+        std::uint32_t model;
+        const char* modelName;
+        const char* file;
+    };
+    // The rack's model name has a hyphen, its file name has none. No plain 01.png here: only the
+    // suffix decides.
+    const Row rows[] = {{ZorvanProductInfo::kModelQZ6, "QZ6", "01_QZ6.png"},
+                        {ZorvanProductInfo::kModelQZ4, "QZ4", "01_QZ4.png"},
+                        {ZorvanProductInfo::kModelQZ2, "QZ2", "01_QZ2.png"},
+                        {ZorvanProductInfo::kModelQZRack, "QZ-RACK", "01_QZRACK.png"}};
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + QLatin1Char('/');
+    for (const Row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(touch(folder + QLatin1String(r.file)));
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.modelName);
+        QStringList images;
+        ASSERT_EQ(listOpeningImagesIn(images, tmp.path(), r.model, QLatin1String(r.modelName)), 0u);
+        EXPECT_EQ(images, QStringList{folder + QLatin1String(r.file)});
+    }
+}
+
+TEST(GuiResources, OpeningImagesComeInNameOrder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + QLatin1Char('/');
+    for (const char* f : {"02.png", "01_QZ6.png", "01.png"}) {
+        ASSERT_NO_FATAL_FAILURE(touch(folder + QLatin1String(f)));
+    }
+    QStringList images;
+    ASSERT_EQ(listOpeningImagesIn(images, tmp.path(), ZorvanProductInfo::kModelQZ6, QStringLiteral("QZ6")), 0u);
+    // The suffixed file belongs between the plain ones, not behind them.
+    EXPECT_EQ(images, (QStringList{folder + QStringLiteral("01.png"), folder + QStringLiteral("01_QZ6.png"),
+                                   folder + QStringLiteral("02.png")}));
 }
 
 TEST(GuiResources, OpeningAndHelpImageLists)
@@ -229,12 +344,16 @@
     }
     QStringList pages;
     ASSERT_EQ(listHelpPagesIn(pages, help, QStringLiteral("Scene"), ZorvanProductInfo::kModelQZ6), 0u);
-    // 001.png and 002_QZ.png; the rack page is not one of the QZ6's.
-    EXPECT_EQ(pages.size(), 2);
+    // The rack page is not one of this model's.
+    EXPECT_EQ(pages, (QStringList{help + QStringLiteral("/Scene/001.png"),
+                                  help + QStringLiteral("/Scene/002_QZ.png")}));
     // pages still holds the two entries from the call above, so the next check proves that a
     // failed listing empties it.
     EXPECT_EQ(listHelpPagesIn(pages, help, QStringLiteral("None"), 1), 0x80000000u);
     EXPECT_TRUE(pages.isEmpty());
+    QStringList rackPages;
+    ASSERT_EQ(listHelpPagesIn(rackPages, help, QStringLiteral("Scene"), ZorvanProductInfo::kModelQZRack), 0u);
+    EXPECT_TRUE(rackPages.contains(help + QStringLiteral("/Scene/003_QZRack.png")));
 }
 
 }  // namespace
